CT images often carry a stored value reserved for the pixels outside the scanned circle (Pixel Padding Value, sometimes with a Pixel Padding Range Limit). The reader rescales those pixels like measurements, so the corners of a slice come out as impossible Hounsfield units, or as water when the reserved value happens to rescale to 0. The dose calculation needs air there. Pixels that the header declares as padding and that are joined to the image's edge should read as -1000 HU. Pixels elsewhere keep the units they have today, and images without this element read as before.

The conversion in ReadPixels treats every stored sample alike: it takes the value, multiplies it by header.slope, adds header.intercept and writes the result to out. That is right for a measured pixel. It is wrong for a pixel that the scanner never measured and filled with a reserved number. The header has a place to announce that number, Pixel Padding Value, but the reader has no tag for it and ImageHeader has no field for it, so the conversion cannot tell the two kinds of pixel apart.

A typical case shows the effect. Take signed 16-bit pixels with slope 1, intercept -1024 and a padding value of -2000. A corner pixel now becomes -2000 - 1024 = -3024 HU, which no material has. With the new handling that corner becomes -1000 HU. A measured sample of 1000 in the same slice gives -24 HU both before and after, because it is not in the padding range.

A second case is worse because it looks plausible. With signed pixels, slope 1, intercept 0 and a padding value of 0, the corners come out at 0 HU, which is water. Code that turns Hounsfield units into materials would see a block of water around the scanned circle and have no reason to complain. The series feeds a dose calculation, so these voxels matter even though nobody looks at them in the image.

The obvious remedy is to turn every sample that equals the padding value into air. The second case rules it out: a voxel inside the patient can quite normally measure exactly 0 HU, and replacing it would drill air holes into soft tissue. Clamping everything below -1000 HU would not do either. It would alter ordinary noise in measured air, and it would leave the water corners as they are.

What separates padding from a coincidence is where it lies. The unscanned region surrounds the circle, so it touches the image's edge. I therefore mark the samples that lie in the declared range, start from the marked pixels on the four edges, and spread through marked neighbours above, below, left and right. Only pixels reached this way become air. An isolated 0 inside the body is marked but never reached, so it keeps its 0 HU.

Diagonal neighbours are deliberately not followed. A padded corner is a solid area, so side-by-side steps cover it, while diagonal steps would make it easier to slip through a thin boundary into the patient. The cost of the rule is that a declared padding pixel enclosed by measured pixels stays at its rescaled value, as it does today. I accept that, because such a pixel cannot be told from a measurement with certainty.

The spreading uses an explicit stack of row and column pairs rather than recursion, since a padded region can hold many thousands of pixels and recursion depth would grow with it. A pixel's mark is cleared when it is reached, so each one enters the stack at most once. The working memory is one byte per pixel of a single slice plus the stack, and it is released after each slice.

The type of the header element needs care. Both padding elements are either US or SS, depending on whether the pixels are signed, and the type written in the file need not agree with the pixels. The value -2000 written as US reads as 63536, which no signed 16-bit sample can equal. So I keep the raw 16 bits in the header structure and interpret them later, when the decoded pixel format says whether the samples are signed. Both spellings have the bits 0xF830, and both then give -2000 for signed pixels.

This is also why I do not reuse Required or Optional for these elements. They go through text and refuse the file when the text is not the expected number. An image with an oddly encoded padding element reads today, and a new refusal for it would be a regression. The new accessor returns nothing when the element is absent or its value is not two bytes long, and the image is then converted as it is now.

The range limit is optional. Without it the range is the single padding value. With it, the range runs between the two values with both ends included, and I sort the ends because the limit may lie on either side of the value. For a value of -2000 and a limit of -1500, a corner sample of -1700 at intercept -1024 now gives -2724 HU and will give -1000 HU. A limit without a padding value has no effect.

The range is held as 64-bit integers, so a comparison with any sample type in the switch, including unsigned 32-bit, is exact. Doing the comparison on the stored sample rather than on the rescaled number matters too. The padding is defined in stored values, and comparing after the slope and intercept would bring in floating-point rounding and, with a negative slope, a reversed range.

One case changes by a small amount and should be expected. With unsigned pixels, a padding value of 0 and an intercept of -1024, edge padding goes from -1024 to -1000 HU. Measured air that is stored as 0 and joined to that padding changes in the same way. Since both figures stand for air, I see no harm in it. The header is trusted here: if it declared a range that covers real measurements reaching the edge, they would become air as well.

ReadCtSeries keeps its signature, and the job that reads a series for a run needs no change. The series' SHA-256 is defined over the images' bytes, so it should stay the same while the voxel values change. That means a run record alone does not reveal which handling of padding produced a result. This is probably acceptable, but it is worth knowing when older doses are compared with new ones.

Tests should write small slices with padded corners and check -1000 HU there, with a measured neighbour unchanged. Further cases should cover an isolated padding value in the interior that keeps its units, a limit on either side of the value, and -2000 written as US with signed pixels. An image without the element should give exactly the present numbers, and one whose padding element has an unexpected length should still read. A slice with padding only in the middle of one edge would confirm that the spread starts from the whole border and not just from the corners.

@@ -42,6 +42,8 @@
 const gdcm::Tag ROWS(0x0028, 0x0010);
 const gdcm::Tag COLUMNS(0x0028, 0x0011);
 const gdcm::Tag PIXEL_SPACING(0x0028, 0x0030);
+const gdcm::Tag PIXEL_PADDING_VALUE(0x0028, 0x0120);
+const gdcm::Tag PIXEL_PADDING_RANGE_LIMIT(0x0028, 0x0121);
 const gdcm::Tag RESCALE_INTERCEPT(0x0028, 0x1052);
 const gdcm::Tag RESCALE_SLOPE(0x0028, 0x1053);
 const gdcm::Tag PIXEL_DATA(0x7FE0, 0x0010);
@@ -56,6 +58,9 @@
 constexpr double MOST_POSITION_MM = 1e6;
 constexpr double MOST_SLOPE = 1e4;
 constexpr double MOST_INTERCEPT = 1e6;
+
+// The Hounsfield units of air, given to the pixels around the scanned circle.
+constexpr float AIR_HU = -1000.0F;
 
 [[noreturn]] void Refuse(const fs::path& where, const std::string& reason) {
   throw FileError(FailedOperation::Input, where.string(), reason);
@@ -105,6 +110,11 @@
   double tilt = 0;
   double intercept = 0;
   double slope = 1;
+  // The stored value set aside for pixels that were not scanned, and the
+  // other end of its range, as the 16 bits the header holds: they are signed
+  // where the pixels are, whatever type the header gives them.
+  std::optional<std::uint16_t> paddingValue;
+  std::optional<std::uint16_t> paddingLimit;
   double along = 0;  // position on the slice normal
 };
 
@@ -132,6 +142,18 @@
   std::optional<double> Optional(const gdcm::Tag& tag, const char* name) const {
     if (!Has(tag)) return std::nullopt;
     return Required(tag, name, 1)[0];
+  }
+  // The bits of a 16-bit value (US or SS), or nothing when the element is
+  // absent or its value has another length.
+  std::optional<std::uint16_t> Bits16(const gdcm::Tag& tag) const {
+    if (!Has(tag)) return std::nullopt;
+    const gdcm::ByteValue* value = dataSet_->GetDataElement(tag).GetByteValue();
+    std::uint16_t bits = 0;
+    if (value == nullptr || static_cast<std::uint32_t>(value->GetLength()) != sizeof(bits)) {
+      return std::nullopt;
+    }
+    std::memcpy(&bits, value->GetPointer(), sizeof(bits));
+    return bits;
   }
 
  private:
@@ -348,6 +370,8 @@
   image.tilt = h.Optional(GANTRY_TILT, "Gantry/Detector Tilt").value_or(0.0);
   image.intercept = h.Optional(RESCALE_INTERCEPT, "Rescale Intercept").value_or(0.0);
   image.slope = h.Optional(RESCALE_SLOPE, "Rescale Slope").value_or(1.0);
+  image.paddingValue = h.Bits16(PIXEL_PADDING_VALUE);
+  image.paddingLimit = h.Bits16(PIXEL_PADDING_RANGE_LIMIT);
   // Beyond these no scanner goes, and the products of the geometry and the
   // units stay far from overflowing.
   if (!(spacing[0] <= MOST_MM && spacing[1] <= MOST_MM)) {
@@ -379,7 +403,63 @@
   return text.str();
 }
 
-// The pixels of one image in Hounsfield units, into out (rows x columns).
+// The stored values that mean "not scanned", both ends included.
+struct PaddingRange {
+  std::int64_t low = 1;
+  std::int64_t high = 0;  // below low: no value is padding
+
+  bool Holds(std::int64_t stored) const { return stored >= low && stored <= high; }
+};
+
+// The padding an image states, its bits read as its pixels are (signed or
+// not). A range limit without a padding value says nothing.
+PaddingRange PaddingOf(const ImageHeader& header, bool isSigned) {
+  if (!header.paddingValue) return {};
+  const auto stored = [isSigned](std::uint16_t bits) -> std::int64_t {
+    if (isSigned) return static_cast<std::int16_t>(bits);
+    return bits;
+  };
+  const std::int64_t value = stored(*header.paddingValue);
+  const std::int64_t limit = stored(header.paddingLimit.value_or(*header.paddingValue));
+  // The limit may lie on either side of the value.
+  return {std::min(value, limit), std::max(value, limit)};
+}
+
+// Gives air to the padding around the scanned circle: the pixels marked in
+// padded that are joined to the image's edge through marked ones, side by
+// side. A pixel inside the patient that happens to hold the padding's value
+// is not joined to the edge, and keeps its units.
+void FillPaddingWithAir(std::vector<char> padded, int rows, int columns, float* out) {
+  std::vector<std::pair<int, int>> pending;  // reached, neighbours not yet seen
+  const auto reach = [&](int r, int c) {
+    if (r < 0 || r >= rows || c < 0 || c >= columns) return;
+    const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
+                          static_cast<std::size_t>(c);
+    if (padded[k] == 0) return;
+    padded[k] = 0;  // so that it is reached once
+    out[k] = AIR_HU;
+    pending.emplace_back(r, c);
+  };
+  for (int c = 0; c < columns; ++c) {
+    reach(0, c);
+    reach(rows - 1, c);
+  }
+  for (int r = 0; r < rows; ++r) {
+    reach(r, 0);
+    reach(r, columns - 1);
+  }
+  while (!pending.empty()) {
+    const auto [r, c] = pending.back();
+    pending.pop_back();
+    reach(r - 1, c);
+    reach(r + 1, c);
+    reach(r, c - 1);
+    reach(r, c + 1);
+  }
+}
+
+// The pixels of one image in Hounsfield units, into out (rows x columns), the
+// padding around the scanned circle as air.
 void ReadPixels(const ImageHeader& header, float* out) {
   gdcm::ImageReader reader;
   reader.SetFileName(header.file.c_str());
@@ -420,13 +500,20 @@
     Refuse(header.file, std::string("pixel data in a transfer syntax that cannot be decoded (") +
                             (syntax != nullptr ? syntax : "unknown") + ") or cut short");
   }
+  const PaddingRange padding = PaddingOf(header, format.GetPixelRepresentation() == 1);
   auto convert = [&](auto sample) {
     using T = decltype(sample);
     if (buffer.size() < count * sizeof(T)) Refuse(header.file, "its pixel data are cut short");
+    std::vector<char> padded(header.paddingValue ? count : 0);
     for (std::size_t k = 0; k < count; ++k) {
       T v;
       std::memcpy(&v, buffer.data() + k * sizeof(T), sizeof(T));
       out[k] = static_cast<float>(static_cast<double>(v) * header.slope + header.intercept);
+      // Compared as stored: the padding is stated before the rescaling.
+      if (padding.Holds(v)) padded[k] = 1;
+    }
+    if (!padded.empty()) {
+      FillPaddingWithAir(std::move(padded), header.rows, header.columns, out);
     }
   };
   switch (format.GetScalarType()) {
